The DLNA answer tests mostly look at headers. A time seek can send the wrong 10501 bytes and still pass, the suffix range for the last byte is never compared with the file, and picture answers pass whatever their body holds. Please have these tests compare what is sent with what the headers promise: whole-file GETs, time seeks, byte ranges and the original photo by content, and the JPEG renditions by decoding them and checking their size. Run the same byte ranges over HTTP/1.0 and HTTP/1.1. Every existing check should stay, and the server itself must not change.

The common weakness in these tests is that they trust the headers to describe the body. A player uses both: it reads Content-Range or contentFeatures, and then decodes the bytes that follow. If the two disagree, playback breaks, yet most of the present checks would still pass. The aim is therefore to tie each body to the headers that announce it.

The time seek test shows the problem best. For npt=10-20.5 it checks the status, the TimeSeekRange line, the Content-Range line and that the body has 10501 bytes. It never checks which bytes those are. The open-ended seek npt=0:01:30- is sent as HEAD only, so no body is involved there at all.

The test file's content is made for this purpose. The fixture fills byte i with i * 7 mod 251, precisely so that a misplaced range shows in the body, and expected_bytes rebuilds any stretch of it. The byte range test already uses that for 100-199 over HTTP/1.0. The time seek test and the suffix range do not.

Take npt=10-20.5 as an example. The right body begins with byte 10000 of the file, whose value is 222. Suppose the handler wrote correct headers but read from the start of the file, so that the body began with the value 0. Under the present lines that answer passes, because 10501 bytes arrive and both header lines are right. Under the new lines the comparison with expected_bytes(10000, 10501) fails and the message names the seek that was asked for.

The suffix bytes=-1 is a second example. The comment says that the last byte is wanted and not the first, but only the Content-Range line 99999-99999/100000 is checked. The last byte has the value 205 and the first has the value 0, so a single comparison separates them. With the new lines, a handler that announces the last byte and sends the first one fails.

Both tests need the same three checks: the Content-Range line, the body's size and the body's content. I put them in one fixture helper, expect_part, which takes the first and last byte, both included, as the header states them. It checks the size separately, because a wrong length is the easiest failure to understand. It compares the content through EXPECT_TRUE with ==, because EXPECT_EQ would print up to 100000 bytes of binary data on a failure. A line of text from the caller says which request was being checked.

With that helper, a table is the natural form for the seeks. The two existing seeks stay, and I add a closed range in clock form, 0:00:30-0:00:40, and an open one in plain seconds, 30-. The song lasts 100 seconds and has 100000 bytes, so one millisecond is one byte, and the expected offsets are 30000 to 40000 and 30000 to 99999. Each row runs as GET and as HEAD. Both must carry the same TimeSeekRange line, and the GET body goes through expect_part. The 416 for a start at 101 seconds keeps its check, and it declares the variable that the variable-rate cases after it reuse.

The byte ranges get the same treatment, with the HTTP version as an outer loop. Today 100-199 is tried over HTTP/1.0 only and -1 over HTTP/1.1 only, while just the empty suffix -0 runs over both. I see no reason for that split, so a small helper, fetch_over, picks the request form, and each part runs under both versions. The parts also include 5000- and -128, which are an open range and a typical read of the tags at the end of a file. For -128 the first byte is 100000 - 128 = 99872. The status line check now covers HTTP/1.1 as well as HTTP/1.0.

I leave two forms of request out of these tables on purpose. bytes=0- and npt=0- both cover the whole file, and whether such an answer should be worded as a partial one or a full one is a separate question, which these lines do not settle. Including them would turn a guess into a requirement.

For the plain answer, the header test checks Content-Length: 100000 on GET and HEAD but ignores the body. I add one comparison: GET sends the whole file and HEAD sends nothing, as HTTP requires. The transfer mode table has a similar gap. A refused mode is checked for an empty body, but an accepted one is checked only for its status and header, so an accepted mode now has to deliver the whole file too.

Pictures need a different approach, because a rendition has no known bytes to compare with. Every GET in the table of suffixes must at least have a body. I do not compute sizes for the .yuv and .tini.jpg forms, because that would mean assuming how the planes or rows are padded. For the two JPEG forms, decode_jpeg reads the body back with the library itself, independently of the server's own codec.

A decoded rendition must be valid, and it must fit within the size that the URL asks for. I use an upper bound and not equality, because the photo is 320x240 and the request for 160x160 has another shape. The picture may probably come back as 160x120, and the present lines do not say whether it does. The upper bound is also what JPEG_TN promises a player, namely at most 160 pixels each way. The original photo, fetched through disk_handler, can be held to more: its body must equal the file byte for byte, and it must decode to 320x240.

These body checks go into a test of their own, so that a damaged picture and a wrong header fail under different names. That test needs the same photo as the existing one, so creating the photo moves into a fixture helper, photo, which returns the item id. item_id always looks up a music track today. I give it a class parameter whose default is kClassMusicTrack, so the calls without an argument get the same result as before.

Only test code changes, and the existing conditions are kept, some of them inside tables. The new expectations follow from the fixture's byte pattern, the song's one byte per millisecond and the sizes in the picture URLs. The point still to be confirmed by running the tests is that the JPEG renditions stay within the requested box. If one does not, its JPEG_TN profile is probably wrong as well, and that is worth knowing. The opening comment gains a mention of the bytes, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * dlna_fourth_field, built from a DlnaResource, and the dlna_source_protocols list against the
  * file type table and the picture types. The DlnaAnswers fixture then adds a song or photo item to
  * the database and fetches it through disk_handler, picture_handler or continue_handler. Those
- * tests check contentFeatures, transfer modes, time seeks, byte ranges over HTTP/1.0 and 1.1, and
- * when a fetch raises the item's play count.
+ * tests check contentFeatures, transfer modes, time seeks, byte ranges over HTTP/1.0 and 1.1, the
+ * bytes sent with those headers, and when a fetch raises the item's play count.
  */
 #include "core/file_type_table.h"
 #include "db/auto_playlists.h"
@@ -148,11 +148,11 @@
         db_add_item(f);
         return "/disk/" + item_id() + name.substr(name.rfind('.'));
     }
-    // Reads the item's id under the database lock.
-    std::string item_id()
+    // Reads the id of the item of that class under the database lock.
+    std::string item_id(const char* upnp_class = kClassMusicTrack)
     {
         const DbLock lock = db_lock();
-        return std::to_string(db_find_item_for_class(lock, path, kClassMusicTrack)->id);
+        return std::to_string(db_find_item_for_class(lock, path, upnp_class)->id);
     }
     int plays()
     {
@@ -168,6 +168,41 @@
         http_set_head(&cap.c, "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n");
         cap.c.http_version = 10;
         return split_answer(cap.run([&] { return disk_handler(&cap.c); }));
+    }
+    // The request over HTTP version "1.0" or "1.1".
+    Answer fetch_over(const std::string& version, const std::string& url,
+                      const std::string& headers)
+    {
+        return version == "1.0" ? fetch10(url, headers) : fetch(disk_handler, url, headers);
+    }
+    // Checks that the answer names the bytes first to last (both included) of a song's 100000 and
+    // sends exactly those; asked tells in a failure which request it was.
+    static void expect_part(const Answer& a, size_t first, size_t last, const std::string& asked)
+    {
+        const size_t count = last - first + 1;
+        EXPECT_TRUE(has_line(a, "Content-Range: bytes " + std::to_string(first) + "-" +
+                                    std::to_string(last) + "/100000"))
+            << asked << "\n"
+            << a.head;
+        EXPECT_EQ(a.body.size(), count) << asked;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(a.body == expected_bytes(first, count)) << asked << ": other bytes";
+    }
+    // Writes a 320x240 photo of one flat colour and adds it with its size, so that the profile can
+    // be chosen from it. Returns the item id.
+    std::string photo()
+    {
+        path = file("photo.jpg");
+        write_jpeg(path, 320, 240,
+                   [](int, int, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 99; });
+        DbItemFields f;
+        f.title = "Photo";
+        f.upnp_class = kClassPhoto;
+        f.path = path.c_str();
+        f.width = 320;
+        f.height = 240;
+        db_add_item(f);
+        return item_id(kClassPhoto);
     }
     std::string path;
 };
@@ -187,6 +222,9 @@
         EXPECT_TRUE(has_line(a, "transferMode.dlna.org: Streaming")) << a.head;
         EXPECT_TRUE(has_line(a, "Accept-Ranges: bytes")) << a.head;
         EXPECT_TRUE(has_line(a, "Content-Length: 100000")) << a.head;
+        // GET sends the whole file, HEAD nothing after the same headers.
+        EXPECT_TRUE(a.body == (method == HTTP_GET ? expected_bytes(0, 100000) : std::string()))
+            << "method " << method << ", body of " << a.body.size();
     }
     // An older player type gets the features only when it asks.
     client_register(9, "10.0.0.9");
@@ -213,6 +251,7 @@
         EXPECT_EQ(a.status, m.status) << m.asked;
         if (m.answered) {
             EXPECT_TRUE(has_line(a, std::string("transferMode.dlna.org: ") + m.answered));
+            EXPECT_TRUE(a.body == expected_bytes(0, 100000)) << m.asked;
         } else {
             EXPECT_EQ(a.body, "") << m.asked;
         }
@@ -223,22 +262,36 @@
 {
     // 100 s of 100 000 bytes: 1 byte per millisecond.
     const std::string url = song("a.mp3", kAudioFormatMp3);
-    // npt 10 to 20.5 maps to bytes 10000 to 20500. Both ends are included, so the body is 10501
-    // bytes.
-    Answer a = fetch(disk_handler, url, "TimeSeekRange.dlna.org: npt=10-20.5\r\n");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_TRUE(has_line(a, "TimeSeekRange.dlna.org: npt=10.000-20.500/100.000 "
-                            "bytes=10000-20500/100000"))
-        << a.head;
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 10000-20500/100000"));
-    EXPECT_EQ(a.body.size(), 10501u);
-    // An open end runs to the last byte, 99999. The start 0:01:30 is read as 90 s.
-    a = fetch(disk_handler, url, "TimeSeekRange.dlna.org: npt=0:01:30-\r\n", HTTP_HEAD);
-    EXPECT_TRUE(has_line(a, "TimeSeekRange.dlna.org: npt=90.000-100.000/100.000 "
-                            "bytes=90000-99999/100000"))
-        << a.head;
+    struct Seek {
+        const char* asked;
+        const char* answered; // the same times in seconds
+        size_t first, last;   // the bytes, both included
+    };
+    // Times come as seconds or as h:mm:ss, so 0:01:30 is 90 s. An open end runs to the last byte,
+    // 99999.
+    const Seek seeks[] = {
+        {"10-20.5", "10.000-20.500", 10000, 20500},
+        {"0:00:30-0:00:40", "30.000-40.000", 30000, 40000},
+        {"30-", "30.000-100.000", 30000, 99999},
+        {"0:01:30-", "90.000-100.000", 90000, 99999},
+    };
+    for (const Seek& s : seeks) {
+        const std::string asked = std::string("TimeSeekRange.dlna.org: npt=") + s.asked;
+        const std::string answered = std::string("TimeSeekRange.dlna.org: npt=") + s.answered +
+                                     "/100.000 bytes=" + std::to_string(s.first) + "-" +
+                                     std::to_string(s.last) + "/100000";
+        for (int method : {HTTP_GET, HTTP_HEAD}) {
+            const Answer a = fetch(disk_handler, url, asked + "\r\n", method);
+            EXPECT_EQ(a.status, 200) << asked;
+            EXPECT_TRUE(has_line(a, answered)) << asked << "\n" << a.head;
+            if (method == HTTP_GET) {
+                expect_part(a, s.first, s.last, asked);
+            }
+        }
+    }
     // A start past the 100-second duration is unsatisfiable.
-    EXPECT_EQ(fetch(disk_handler, url, "TimeSeekRange.dlna.org: npt=101-\r\n").status, 416);
+    Answer a = fetch(disk_handler, url, "TimeSeekRange.dlna.org: npt=101-\r\n");
+    EXPECT_EQ(a.status, 416);
 
     // No constant rate: the duration is not to be seeked by, and the fields
     // say so before the player tries.
@@ -255,24 +308,33 @@
 TEST_F(DlnaAnswers, RangesOverHttp10AndEmptySuffix)
 {
     const std::string url = song("a.mp3", kAudioFormatMp3);
-    Answer a = fetch10(url, "Range: bytes=100-199\r\n");
-    // A 206 answer keeps the client's HTTP/1.0 version on its status line.
-    EXPECT_EQ(a.head.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << a.head;
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 100-199/100000")) << a.head;
-    EXPECT_TRUE(a.body == expected_bytes(100, 100));
-
-    for (const char* version : {"1.0", "1.1"}) {
+    struct Part {
+        const char* asked;
+        size_t first, last; // the bytes, both included
+    };
+    const Part parts[] = {
+        {"100-199", 100, 199},
+        {"5000-", 5000, 99999},
+        {"-128", 99872, 99999},
+        {"-1", 99999, 99999}, // the last byte, not the first
+    };
+    for (const std::string version : {"1.0", "1.1"}) {
+        for (const Part& p : parts) {
+            const std::string asked = std::string("Range: bytes=") + p.asked;
+            const Answer a = fetch_over(version, url, asked + "\r\n");
+            // A 206 answer keeps the client's HTTP version on its status line.
+            EXPECT_EQ(a.head.rfind("HTTP/" + version + " 206 Partial Content\r\n", 0), 0u)
+                << asked << "\n"
+                << a.head;
+            expect_part(a, p.first, p.last, asked + " over HTTP/" + version);
+        }
         // "-0" asks for an empty suffix, which cannot be served under either version: 416 with "*"
         // in place of a range.
-        a = std::string(version) == "1.0" ? fetch10(url, "Range: bytes=-0\r\n")
-                                          : fetch(disk_handler, url, "Range: bytes=-0\r\n");
+        const Answer a = fetch_over(version, url, "Range: bytes=-0\r\n");
         EXPECT_EQ(a.status, 416) << version << a.head;
         EXPECT_TRUE(has_line(a, "Content-Range: bytes */100000")) << a.head;
         EXPECT_EQ(a.body, "");
     }
-    // The last byte, not the first.
-    a = fetch(disk_handler, url, "Range: bytes=-1\r\n");
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 99999-99999/100000")) << a.head;
 }
 
 TEST_F(DlnaAnswers, PlayCountedOnceWhenThePlayerStarts)
@@ -302,23 +364,7 @@
 
 TEST_F(DlnaAnswers, PictureAnswersCarryTheListedType)
 {
-    const std::string photo_path = file("photo.jpg");
-    // A 320x240 photo of one flat colour, added with its size so the profile can be chosen from
-    // it.
-    write_jpeg(photo_path, 320, 240,
-               [](int, int, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 99; });
-    DbItemFields f;
-    f.title = "Photo";
-    f.upnp_class = kClassPhoto;
-    f.path = photo_path.c_str();
-    f.width = 320;
-    f.height = 240;
-    db_add_item(f);
-    std::string id;
-    {
-        const DbLock lock = db_lock();
-        id = std::to_string(db_find_item_for_class(lock, photo_path, kClassPhoto)->id);
-    }
+    const std::string id = photo();
     struct Row {
         const char* url;
         const char* type;
@@ -336,6 +382,9 @@
             EXPECT_TRUE(has_line(a, "transferMode.dlna.org: Interactive")) << a.head;
             // A rendition answers no ranges, and says so by not offering them.
             EXPECT_EQ(a.head.find("Accept-Ranges"), std::string::npos) << a.head;
+            if (method == HTTP_GET) {
+                EXPECT_FALSE(a.body.empty()) << row.url;
+            }
         }
     }
     // Same features as field() gives for a scaled 160x160 JPEG: JPEG_TN with CI=1.
@@ -358,4 +407,32 @@
         << a.head;
 }
 
+TEST_F(DlnaAnswers, PictureBodiesAreThePicturesAnnounced)
+{
+    const std::string id = photo();
+    struct Rendition {
+        const char* url;
+        int width, height; // the size asked for
+    };
+    // The JPEG renditions decode and stay within the size asked for, on which the profile rests:
+    // JPEG_TN promises a player at most 160x160.
+    for (const Rendition& r :
+         {Rendition{"(160x160,1).jpg", 160, 160}, Rendition{"(800x600,1).pjpg", 800, 600}}) {
+        const Answer a = fetch(picture_handler, "/picture/" + id + r.url);
+        const DecodedJpeg picture = decode_jpeg(a.body);
+        EXPECT_TRUE(picture.ok) << r.url;
+        EXPECT_GT(picture.width, 0) << r.url;
+        EXPECT_GT(picture.height, 0) << r.url;
+        EXPECT_LE(picture.width, r.width) << r.url;
+        EXPECT_LE(picture.height, r.height) << r.url;
+    }
+    // The disk service sends the file untouched, at the size recorded for it.
+    const Answer a = fetch(disk_handler, "/disk/" + id + "(320x240,0).jpg");
+    EXPECT_TRUE(a.body == read_text_file(path)) << "body of " << a.body.size();
+    const DecodedJpeg original = decode_jpeg(a.body);
+    EXPECT_TRUE(original.ok);
+    EXPECT_EQ(original.width, 320);
+    EXPECT_EQ(original.height, 240);
+}
+
 } // namespace
